The library's books folder, per-book data folders, database, default import folder and covers always sit in the hidden folder in the user's home. Anyone who wants them on a larger or removable drive has to redirect the whole home folder. Let an environment variable named after the application choose that folder: `<NAME>_DATA_DIR`, where `<NAME>` is the application name in upper case, with an underscore for every character other than A-Z and 0-9. Accept absolute paths and a leading `~`; ignore an empty or relative value. Without the variable, paths must stay as they are. The legacy locations must not move.

Every current path here except that of `runTempDir()` starts from `appRoot()`, which returns the home folder plus "/." plus the application name. `booksDir`, `bookDataDir`, `databasePath`, `importDir` and `coverFilePath` all append a literal to that string and pass the folder to `ensureDir`. The only inputs to the root are therefore `QDir::homePath()` and `QCoreApplication::applicationName()`. A user can influence the first one only by moving the home folder for the whole process, and that affects much more than the library.

All five functions share one root, so the choice belongs in `appRoot()`. The callers need no change: `src/application.cpp` takes the database path from its own variable, the settings provider falls back to `importDir()`, and the book model asks for `coverFilePath(path)`. If the root moves, what these functions return moves together, and the database cannot end up in one place while the covers stay in another.

A stored setting would be the obvious alternative, but it has an ordering problem. The settings probably live near the same data, and the settings provider already calls `importDir()` for its default. This code would then depend on a component that depends on it. An environment variable is available before any of that starts, needs no new declaration for callers, and can be set for a single launch.

The variable's name needs some thought. The comment on `appRoot()` says that the application name is read at each call and that every path follows the name set at that moment. One fixed variable name would weaken this, because programs with different application names would all land in the same folder as soon as the variable is set. The benchmarks also call `databasePath()`, so this matters if they run under a name of their own. Deriving the variable from the application name keeps the separation: "Reader" reads `READER_DATA_DIR`, and "my-reader" reads `MY_READER_DATA_DIR`. Characters outside A-Z and 0-9 become underscores, because many shells cannot assign a variable whose name contains a hyphen or a space.

The value is the root folder itself, with no hidden subfolder added below it. Someone who writes `/mnt/stick/library` expects to find `books` and `data` directly inside that folder. It also means that an existing root can be copied to the new place under any name. Whether a copied database keeps working also depends on what paths it stores, which still has to be checked, but that question is separate from choosing the folder.

A relative value is the risky case. It would be resolved against the working directory, so the same setting could open a different library depending on where the program is started. I treat such a value like an unset variable and use the home folder. A leading `~` is different, because its meaning is clear, and a launcher that does not go through a shell passes it on literally. I therefore expand a lone `~` and a `~/` prefix to the home folder. A form such as `~other/books` is not expanded, so it counts as relative and is ignored.

With the application name "Reader" and the home folder `/home/user`, `databasePath()` gives `/home/user/.Reader/data/ebooklib.sqlite3` today, whatever the environment contains. With `READER_DATA_DIR` set to `/mnt/stick/library/`, `QDir::cleanPath` removes the trailing slash and the result becomes `/mnt/stick/library/data/ebooklib.sqlite3`. If the variable is unset, empty or set to `library`, the result is still `/home/user/.Reader/data/ebooklib.sqlite3`.

A drive root needs separate care. `QDir::cleanPath` keeps the slash of `D:/`, since the slash is part of that path, and the same holds for `/`. Today's literals begin with a slash, so appending "/books" to `D:/` would give `D://books`. A file system may accept that, but `bookDataDir` hashes the exact path string of a book, and a book imported below `D://books` would get another key than the same book reached through `D:/books`. One helper, `appDir`, therefore adds the separator only when the root does not already end with one, and `booksDir()` returns `D:/books`.

Once the helper exists, the five functions pass it only a name such as "books" or "covers", and it calls `ensureDir` for them. For the default root the resulting strings are the same as before, because `/home/user/.Reader` has no trailing slash and receives exactly one. This equality is important: the existing per-book folders and covers must still be found when the variable is not set.

`ensureDir` ignores the result of `mkpath` and returns the path in any case. I keep that behaviour for a chosen folder too. If the drive is missing, falling back to the home folder would be worse than failing, because the program would probably start a second, empty library there and later changes would be split between the two. With the chosen path returned, the failure appears where the database or file is opened.

`legacyRoot()` stays fixed at `.folvane` in the home folder. It describes where older data was written, and the new variable has no influence on that. `src/application.cpp` passes `legacyDatabasePath()` along with the current database path, so a fresh chosen folder can probably still take over old data. The existing tests for the legacy paths also expect them below the home folder.

A test should set the application name and the variable, then compare all five results with the expected strings and check that the folders exist. Further cases should cover an unset variable, an empty value, a relative value, `~/library`, a trailing slash, and a name with a hyphen. One case should change the application name while the first variable is still set and expect the home folder again, because the variable is looked up at each call. The legacy paths should be compared once with the variable set, to pin down that they do not move. `/` as a value is better left out of the automatic cases, since these functions create folders.

@@ -1,6 +1,9 @@
 /*
- * Builds the paths under a hidden folder named after the application in the home folder, making
- * each folder on demand through ensureDir. The data folder and cover of a book are keyed by the
+ * Builds the paths under the application's root folder, making each folder on demand through
+ * ensureDir. The root is a hidden folder named after the application in the home folder, unless
+ * the environment variable <NAME>_DATA_DIR names another folder; <NAME> is the application name in
+ * upper case with "_" for every character other than A-Z and 0-9. That folder is used as it is,
+ * with no subfolder for the application. The data folder and cover of a book are keyed by the
  * MD5 hex of the book's path string, so one path always maps to one folder and one cover file. The
  * legacy functions build paths under a fixed older root and create nothing. findFilesRecursively
  * walks folders depth first and keeps a set of canonical paths so that no folder is entered twice.
@@ -13,12 +16,42 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
-// The application name is read at each call, so every path here follows the name set at that
-// moment.
-QString appRoot() { return QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName(); }
+// The root folder chosen through the environment, or an empty string when there is no usable
+// choice. The variable is named after the application, so programs with different names do not
+// share a folder by accident.
+QString dataDirOverride()
+{
+    QByteArray variable = QCoreApplication::applicationName().toUpper().toLatin1();
+    for (char& c : variable) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    variable.append("_DATA_DIR");
+
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(variable.constData()));
+    // A launcher that does not go through a shell passes "~" on as it stands.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+
+    // A relative path would name another folder for each working directory, so it is ignored.
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return QString();
+    return QDir::cleanPath(dir);
+}
+
+// The application name and the environment are read at each call, so every path here follows the
+// values set at that moment.
+QString appRoot()
+{
+    const QString chosen = dataDirOverride();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName();
+}
 
 QString ensureDir(const QString& path)
 {
@@ -26,6 +59,17 @@
     // made.
     QDir().mkpath(path);
     return path;
+}
+
+// The folder with this name below the root, created when missing.
+QString appDir(const QString& name)
+{
+    QString path = appRoot();
+    // A chosen root such as "/" or "D:/" already ends with the separator.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return ensureDir(path);
 }
 
 QString legacyRoot() { return QDir::homePath() + QStringLiteral("/.folvane"); }
@@ -66,23 +110,22 @@
     return dir.isValid() ? dir.path() : QString();
 }
 
-QString booksDir() { return ensureDir(appRoot() + QStringLiteral("/books")); }
+QString booksDir() { return appDir(QStringLiteral("books")); }
 
 QString bookDataDir(const QString& bookPath)
 {
     // The key is the exact path string, so the same book reached through another path gets another
     // folder.
-    return ensureDir(appRoot() + QStringLiteral("/books/") + md5Hex(bookPath));
+    return appDir(QStringLiteral("books/") + md5Hex(bookPath));
 }
 
-QString databasePath() { return ensureDir(appRoot() + QStringLiteral("/data")) + QStringLiteral("/ebooklib.sqlite3"); }
+QString databasePath() { return appDir(QStringLiteral("data")) + QStringLiteral("/ebooklib.sqlite3"); }
 
-QString importDir() { return ensureDir(appRoot() + QStringLiteral("/Import")); }
+QString importDir() { return appDir(QStringLiteral("Import")); }
 
 QString coverFilePath(const QString& bookPath)
 {
-    return ensureDir(appRoot() + QStringLiteral("/covers")) + QLatin1Char('/') + md5Hex(bookPath)
-        + QStringLiteral(".jpg");
+    return appDir(QStringLiteral("covers")) + QLatin1Char('/') + md5Hex(bookPath) + QStringLiteral(".jpg");
 }
 
 QString legacyBookDataDir(const QString& bookPath)
